The terminal-control tests always run with standard input and standard output both on the pseudo-terminal, so the case of one of them being redirected goes untested. That is what happens when a program with a text view runs in a pipeline.

Please cover it for either stream. The terminal must count as unavailable, entering must leave it not live with its local modes as they were, and leaving must answer 0. A waiting event loop must return when there is no face timer. With a timer it must still deliver `time` events, without setting up the terminal, and close its window when it ends.

The fixture points both standard streams at the slave side of a pseudo-terminal, and the opening comment of the test source describes that as the arrangement for each test. This suits checks of what a live view writes and reads. It leaves out the other half of the contract: `enter_terminal` is meant to take effect only when both streams are terminals. A mistake there would put a shell's terminal into raw mode while the program's output goes to a file, and these tests would probably still pass.

The declarations in terminal-control.h and event-loop.h state the behaviour clearly enough to pin down. `terminal_available` answers whether both streams are terminals, and `leave_terminal` answers 0 when not live. With a stream redirected, a waiting loop runs only while a face timer exists and ends at once without one. I rest the new expectations on those statements and on no particular escape sequence.

What the fixture lacks is a way to take one stream off the terminal in the middle of a test. I give it `redirect`, which points a descriptor at `/dev/null`, and `reconnect`, which points it back at `slave`. `/dev/null` is simpler than a pipe, because there is no second end to keep open and no buffer that could fill up. It needs `open`, hence the `fcntl.h` include. The opening comment also has to say that a test may move a stream away, since it would otherwise describe only part of what happens.

The alternative is a second fixture that starts with a stream redirected. It would need its own setup or a parameter, and it could not show that the same terminal becomes available again once the stream returns. Switching inside a test allows that. A useful last step is therefore to enter the terminal after both rounds and expect `state.live` to be true, which proves that the earlier refusals came from the redirection and not from a broken pseudo-terminal.

The availability test covers both descriptors in a loop, with `SCOPED_TRACE` naming the one that fails. Take `STDIN_FILENO` as the example. At present both streams are on the slave, so `terminal_available()` should be true and an entry makes the view live. With standard input on `/dev/null`, the test expects `terminal_available()` to be false, `state.live` to stay false and `leave_terminal()` to answer 0. With `STDOUT_FILENO` the same three results are expected, although standard input is still a real terminal. That second case is the one in which a wrong check would damage the user's terminal.

The order of the remaining checks matters. `local_modes` reads the modes through `STDIN_FILENO`, so it says nothing useful while that descriptor is `/dev/null`. I therefore record the modes before the loop and compare them after `reconnect`. The comparison still has value at that point: if an entry changed the modes without setting `state.live`, a leave that does nothing would not put them back. The marker also has to reach the master side, so `written_until_marker` comes after the reconnection too, and it should give just `|`. For redirected standard output this proves little, because anything written meanwhile went to `/dev/null`. For redirected standard input it does show that no cursor query reached the terminal.

The loop test needs a window, and the existing loop test builds its two windows inline: allocate a zeroed `WindowRecord`, make a widget, link the two and call `make_window`. Copying those lines would be awkward, so I move them into `open_window`, which returns the widget. The existing test then calls it twice and keeps the second result as `last`. That is the widget it reads from `state.windows[1]` today, given that windows are stacked oldest first, so its checks keep their meaning.

For each redirected stream, the loop test first opens a window with no timer and expects `do_events(false)` to answer false, because no input can have been read. If the loop failed to end, the test would hang instead of failing cleanly. I accept that, since a time limit would bring in a dependency on timing.

It then opens another window, gives it the `quit_on_time` handler and adds a timer with a 1 ms interval. `live_at_time` starts at -1 and must end at 0. Here 0 means that the `time` event arrived while the terminal was not live, whereas -1 would mean that it never arrived. The existing test of a live loop wants the opposite value, 1, so the two tests together separate the two ways in which a loop can run.

After the timed loop I also expect `state.windows.count` to be 0, because the end of the outermost loop resets the window state whether or not a terminal was set up. `clear_timers` runs before each round and again after the timed loop, so that neither a leftover timer nor the previous stream's timer keeps the loop without a timer running. No production code has to change for any of this, as the tests describe behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 // Terminal control on a pseudo-terminal: standard input and output are
 // pointed at its slave side for each test, and the test plays the terminal
-// on the master side.
+// on the master side. A test may point either stream away from the terminal
+// for a while, as a shell's redirection does.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -86,6 +88,15 @@
     // The terminal answers or the user types.
     void answer(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // Points a standard stream away from the terminal, and back at it.
+    void redirect(int fd) {
+        const int null = ::open("/dev/null", O_RDWR);
+        ASSERT_GE(null, 0);
+        ::dup2(null, fd);
+        ::close(null);
+    }
+    void reconnect(int fd) { ::dup2(slave, fd); }
+
     static tcflag_t local_modes() {
         termios t{};
         ::tcgetattr(STDIN_FILENO, &t);
@@ -139,6 +150,25 @@
     EXPECT_FALSE(state.cursor_hidden);
 }
 
+TEST_F(TerminalControl, ARedirectedStreamKeepsTheTerminalAsItIs) {
+    const tcflag_t modes = local_modes();
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE(fd);
+        redirect(fd);
+        EXPECT_FALSE(terminal_available());
+        enter_terminal();
+        EXPECT_FALSE(state.live);
+        EXPECT_EQ(leave_terminal(), 0);
+        // The modes and the marker need both streams on the terminal.
+        reconnect(fd);
+        EXPECT_EQ(local_modes(), modes);
+        EXPECT_EQ(written_until_marker(), "|");
+    }
+    EXPECT_TRUE(terminal_available());
+    enter_terminal();
+    EXPECT_TRUE(state.live);
+}
+
 TEST_F(TerminalControl, SizeFallsBackTo80x24) {
     winsize ws{};
     ::ioctl(master, TIOCSWINSZ, &ws);
@@ -180,15 +210,19 @@
     return 0;
 }
 
+// Opens a window without a face and answers its widget.
+Widget* open_window() {
+    auto* record = static_cast<WindowRecord*>(memory::allocate_zeroed(sizeof(WindowRecord)));
+    record->widget = make_widget(nullptr);
+    record->widget->window = record;
+    make_window(record);
+    return record->widget;
+}
+
 TEST_F(TerminalControl, TheFirstWaitingLoopSetsUpTheTerminalBesideANoWaitWindow) {
     // Two open windows, the first shown without waiting: no loop runs yet.
-    for (int i = 0; i < 2; ++i) {
-        auto* record = static_cast<WindowRecord*>(memory::allocate_zeroed(sizeof(WindowRecord)));
-        record->widget = make_widget(nullptr);
-        record->widget->window = record;
-        make_window(record);
-    }
-    Widget* last = state.windows[1]->widget;
+    open_window();
+    Widget* last = open_window();
     last->event = quit_on_time;
     add_timer(last, 1);
     answer("\x1b[1;1R");
@@ -200,6 +234,27 @@
     EXPECT_FALSE(state.live);
     EXPECT_TRUE(local_modes() & ECHO);
     EXPECT_EQ(state.windows.count, 0u);
+}
+
+TEST_F(TerminalControl, ARedirectedLoopRunsOnlyForATimer) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE(fd);
+        redirect(fd);
+        // No key can arrive and no timer can end the loop: it ends itself.
+        clear_timers();
+        open_window();
+        EXPECT_FALSE(do_events(false));
+        // A timer keeps it running, with the terminal left alone.
+        Widget* timed = open_window();
+        timed->event = quit_on_time;
+        add_timer(timed, 1);
+        live_at_time = -1;
+        do_events(false);
+        clear_timers();
+        EXPECT_EQ(live_at_time, 0);
+        EXPECT_EQ(state.windows.count, 0u);
+        reconnect(fd);
+    }
 }
 
 TEST_F(TerminalControl, PrintErasesTheInlineViewAndAsksWhereTheTextEnded) {
